The two tests that import deck files from disk each write those files in their own way. One has a local lambda, and the other opens, writes and closes a file by hand. Both spell out the same small "Goose Food" decklist, so a change to that deck or to how files are prepared has to be made twice. Let both tests prepare their files the same way and share one copy of that decklist. Everything they check today must stay checked. If a file can't be created, the test should fail with a message that names it.

Both tests need real files in a QTemporaryDir, given to the panel as local URLs. ImportsTheFirstDroppedTextFile does this with the write lambda, which captures dir, opens a QFile, writes the bytes and returns QUrl::fromLocalFile. AFileDroppedAnywhereOnTheFormIsImported does the same by hand: it opens the file, writes, closes it explicitly and then builds deckFile. The decklist that starts with "Name Goose Food" appears as the same literal in both tests.

The duplication has a cost beyond its length. Each copy carries its own comment on why the bytes must be on disk before the URL is used. One relies on the QFile destructor closing the file, the other on a call to close(). Anyone who changes the deck, for example the 12 Forest line, has to notice that a second test uses the same text. If only one literal changes, the two tests quietly stop describing the same deck.

The two copies also differ when the file can't be opened. The lambda uses EXPECT_TRUE, so it records a failure, calls write on a file that is not open, and still returns the URL of a file that was not written. The other test uses ASSERT_TRUE and stops at once. A shared function that returns a QUrl can't use ASSERT_TRUE, because the fatal googletest assertions only compile in functions returning void. Moving the lambda out unchanged would therefore lose the early stop in the second test.

I put a free function, writeFile, in the anonymous namespace next to dropFiles, taking the directory, the name and the bytes. If open fails, it calls ADD_FAILURE with the path and returns an empty QUrl; otherwise it writes and returns the local URL. The drop test then asserts that deckFile is not empty, which keeps its stop before any harness is built. I considered a void function with an output parameter, so that ASSERT_TRUE could stay inside. That would only leave the helper anyway, and it would make the calls that initialise const QUrl values clumsier.

The decklist becomes a QByteArray constant, kGoose, beside kBrew. It is a QByteArray and not a QString because it is written to a file as bytes, and writeFile takes bytes for the binary case as well. The comment on kGoose records what a reader needs when looking at the results: 1 + 12 makes 13 cards under two names, and the first line names the deck. The contents of the binary and oversized files stay in the test that uses them, because each is needed once and its comment explains why it has that form.

With goose.txt, the present lambda and the present handwritten block both put the same 41 bytes on disk and give a file URL ending in goose.txt. With writeFile and kGoose, the bytes and the URL are the same. The oversized file still has DeckPanelModel::kMaxDroppedBytes + 1 bytes, which is 1048577. The PNG-like file is still built with an explicit length of 11, so its zero bytes survive the move to a QByteArray parameter.

If goose.txt can't be created, the first test today reports only that file.open returned false, without the path, and goes on with a URL to a missing file. Under the new lines it reports "cannot write" followed by the path and goes on with an empty URL, so it still fails. The drop test today stops at its ASSERT_TRUE. Under the new lines it records the failure with the path and then stops at the assertion on deckFile. These failure paths are the only difference in behaviour, and neither turns a failing run into a passing one.

The order of closing still matters. In writeFile the QFile is a local variable, so its destructor flushes and closes the file before the caller can pass the URL on, and the explicit close() is no longer needed. I keep that reason in the function's comment, since a QFile that outlived the call could leave bytes in its buffer. No new test case is needed, because the existing checks on the refused files and on the imported deck already exercise the helper with binary, oversized and ordinary content.

@@ -43,6 +43,10 @@
     "About\nName My Brew\n\nCommander\n1 Thrasios, Triton Hero\n1 Tymna the Weaver\n\nDeck\n"
     "8 Island\n1 Sol Ring\n1 Dockside Extortionist\n1 Smothering Tithe\n1 Gilded Goose\n");
 
+// The deck of the file tests, as the bytes of a text file: 13 cards under 2 names. Its first line
+// names the deck.
+const QByteArray kGoose = "Name Goose Food\n1 Gilded Goose\n12 Forest\n";
+
 void setText(CardViewHarness& h, const QString& text)
 {
     // Writes the property directly instead of sending keys; the events are then processed so that
@@ -58,6 +62,20 @@
     setText(h, text);
     h.click("importDeckButton");
     ASSERT_TRUE(h.runUntil([&] { return !h.model<DeckPanelModel>("deckPanelModel")->importing(); }));
+}
+
+// Writes a file into the directory and returns its URL. The file is closed when the function
+// returns, so its bytes are on disk before anyone uses the URL. A file that cannot be opened fails
+// the test and gives an empty URL, which a caller can check to stop early.
+QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(bytes);
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 // Drags the files over the window and drops them at a point of the item.
@@ -259,21 +277,13 @@
     h.load(kPanel);
     auto* deck = h.model<DeckPanelModel>("deckPanelModel");
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its bytes are on disk before anyone uses the
-    // URL.
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return QUrl::fromLocalFile(file.fileName());
-    };
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end.
-    const QUrl binary = write("deck.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
+    const QUrl binary = writeFile(dir, "deck.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
     // One byte over the limit, with an accepted extension, so that size is the only reason to
     // refuse it.
-    const QUrl big = write("big.txt", QByteArray(DeckPanelModel::kMaxDroppedBytes + 1, 'a'));
-    const QUrl text = write("goose.txt", "Name Goose Food\n1 Gilded Goose\n12 Forest\n");
+    const QUrl big = writeFile(dir, "big.txt", QByteArray(DeckPanelModel::kMaxDroppedBytes + 1, 'a'));
+    const QUrl text = writeFile(dir, "goose.txt", kGoose);
 
     for (const QUrl& refused : {binary, big, QUrl("https://example.com/deck.txt")}) {
         deck->importFiles({refused});
@@ -294,12 +304,9 @@
 TEST(DeckPanel, AFileDroppedAnywhereOnTheFormIsImported)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("goose.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name Goose Food\n1 Gilded Goose\n12 Forest\n");
-    // Closing flushes the text, which has to be on disk before the panel reads it.
-    file.close();
-    const QUrl deckFile = QUrl::fromLocalFile(file.fileName());
+    const QUrl deckFile = writeFile(dir, "goose.txt", kGoose);
+    // Without the file every place below would only wait in vain for the import.
+    ASSERT_FALSE(deckFile.isEmpty());
 
     // Each place gets a fresh harness, because a finished import hides the form. The import button
     // is disabled while the text is empty, and a drop on it must work all the same.
